When a frame in a recording has a malformed pointer event, the load error only repeats the expected form. A frame can hold several events, so whoever repairs the recording must hunt for the bad one. The error should also say which event is wrong and show its content, shortened if long.

ReadFrame walks the pointers array and, at the first entry that fails the shape test, sets the fault to a fixed sentence describing the expected form. The loop has the offending element p in hand but drops it. InputReplay::Load promises an error naming the file, the line and what is wrong, and here the last part is weak: a frame may hold any number of events, and the sentence is the same whichever of them is broken and however it is broken.

I keep the present sentence as the start of the fault and add the entry's position and its JSON text, so anything that searches the error for the old wording still finds it. Separate messages for a wrong kind, a missing coordinate and a non-numeric coordinate would mean splitting the single condition into several branches. Showing the value makes all of those cases obvious and leaves the acceptance test as it is. The position requires an index, so the loop counts instead of using a range-for, and the position is reported from 1 because a person reads it.

Take a frame whose pointer list is [["down", 5, 5], ["move", 10, 20]]. Today the fault is "pointer" must be a list of ["down" or "up", x, y], and nothing more. With the new lines it continues with: , but entry 2 is ["move",10,20]. If the second entry were ["up", 10], today's text would be identical, while the new one ends in: entry 2 is ["up",10]. The spacing differs from the recording because dump() writes compact JSON.

An entry can be any JSON value, including a very long string, so the excerpt stops at 60 characters and then gets three dots. Cutting UTF-8 text at a byte count could split a character, so I have dump() escape everything outside ASCII first. A test should pin down the position and content for a bad entry that follows a good one, the shortening of a long entry, and that the old sentence is still part of the error. The fault for a "pointer" value that is not a list stays unchanged, since there is no entry to point at.

@@ -9,6 +9,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The JSON text of `value` for a fault message, cut short when it is long.
+std::string Excerpt(const Json& value) {
+    constexpr size_t kLongest = 60;
+    // Everything outside ASCII is escaped, so that the cut cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
 
 /// Reads one frame line; on a fault says what is wrong with it.
 bool ReadFrame(const Json& line, InputReplay::Frame* frame, std::string* fault) {
@@ -45,10 +57,13 @@
         *fault = "\"pointer\" must be a list of [\"down\" or \"up\", x, y]";
         return false;
     }
-    for (const Json& p : pointers) {
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        const Json& p = pointers[i];
         if (!p.is_array() || p.size() != 3 || !p[0].is_string() || !p[1].is_number() ||
             !p[2].is_number() || (p[0] != "down" && p[0] != "up")) {
-            *fault = "\"pointer\" must be a list of [\"down\" or \"up\", x, y]";
+            // A frame may hold many events: name the bad one, counted from 1, and show it.
+            *fault = "\"pointer\" must be a list of [\"down\" or \"up\", x, y], but entry " +
+                     std::to_string(i + 1) + " is " + Excerpt(p);
             return false;
         }
         frame->events.push_back({p[0] == "down" ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
